The line-laser wire fuzzer decodes HDR settings, calibration and raw image records from arbitrary bytes, but never runs their encoders, so an encoder that disagrees with its decoder goes unnoticed. For each record that decodes, the fuzzer should trap unless its encoding decodes again and re-encodes to the same bytes.

`decodeRecords` hands the same bytes to three decoders. The results of `decodeHdrSettings` and `decodeCalibration` are thrown away, so those two calls can only reveal a crash or a sanitizer finding. The raw image record is used a little further, for the `rawImagesPayloadBytes` bound. `encodeHdrSettings`, `encodeCalibration` and `encodeRawImagesParam` are not called here at all, although the camera library and the emulated camera depend on both directions agreeing about the layout.

I encode each decoded record into a block, decode that block, and trap if it is refused or if encoding the second record gives different bytes. The more obvious check is to compare the first block with the fuzz input. That would also require the decoders to accept no trailing bytes and to keep every value exactly as it came, which I would still have to confirm. Comparing two encoder outputs needs neither. The price is that a field lost in the same way on both passes stays unnoticed. I compare bytes rather than struct members because calibration holds floats, and a NaN from the input would not equal itself.

Take an HDR block with count 3, exposures 1 to 5 and brightnesses 11 to 15. Today it is decoded and forgotten. With the check, it is encoded, decoded and encoded again, and matching code gives two equal blocks. If the encoder wrote the brightnesses first while the decoder read the exposures first, the first block would hold 11 to 15 before 1 to 5, the second would hold them the other way round, and the harness would trap.

Input that a decoder refuses, such as an empty vector, skips that record's check, so short inputs remain valid. The raw image check belongs inside the existing `if`, ahead of the payload bound, which keeps its condition and `kRawLimit`. Useful seeds are one well-formed block per record type, plus a calibration block containing a NaN, and none of them should trap.

@@ -1,6 +1,6 @@
 // The line-laser camera's wire codec on bytes nobody vetted, over the in-memory socket layer:
 // the camera's reading of requests, the library's reading of replies part by part, and the
-// decoders of the records they carry.
+// decoders of the records they carry, each decoded record being encoded and read back.
 //
 // Input layout: byte 0, bits 0-5: at most this many bytes per receive call (0: no limit);
 // bits 6-7: 0 reads the rest as a request, 1 to 3 as a reply whose parts are read as records
@@ -20,10 +20,23 @@
 constexpr std::uint64_t kRawLimit = 1u << 20;
 constexpr std::size_t kMaxPartBytes = 4096;
 
+// A record that decodes must encode to a block that decodes again and encodes to the same
+// bytes. Blocks are compared, not records: a NaN in a calibration is unequal to itself.
 void decodeRecords(const std::vector<std::uint8_t>& bytes) {
-  wire::decodeHdrSettings(bytes);
-  wire::decodeCalibration(bytes.data(), bytes.size());
+  if (const auto hdr = wire::decodeHdrSettings(bytes)) {
+    const auto block = wire::encodeHdrSettings(*hdr);
+    const auto again = wire::decodeHdrSettings(block);
+    if (!again || wire::encodeHdrSettings(*again) != block) __builtin_trap();
+  }
+  if (const auto calibration = wire::decodeCalibration(bytes.data(), bytes.size())) {
+    const auto block = wire::encodeCalibration(*calibration);
+    const auto again = wire::decodeCalibration(block.data(), block.size());
+    if (!again || wire::encodeCalibration(*again) != block) __builtin_trap();
+  }
   if (const auto raw = wire::decodeRawImagesParam(bytes.data(), bytes.size())) {
+    const auto block = wire::encodeRawImagesParam(*raw);
+    const auto again = wire::decodeRawImagesParam(block.data(), block.size());
+    if (!again || wire::encodeRawImagesParam(*again) != block) __builtin_trap();
     const auto payload = wire::rawImagesPayloadBytes(*raw, kRawLimit);
     if (payload && *payload > kRawLimit) __builtin_trap();
   }
